Header values are looked up by name through a hash map, so that a header with thousands of values loads in linear time. The tests barely guard that path. The round trip with up to 2560 values checks only the first and the last one, and no test reads back a header of the maximum size.

Please make the tests check every value in these long headers, and cover a header with exactly the maximum number of values, including one value that is set twice. Work on lookup speed could then not mix up values unnoticed. Timing checks are not wanted.

The performance-sensitive part of ScriptFileReader's header handling is the lookup by name. The class keeps its values in a LinkedList and also in valuesByName, an unordered_map, whose declared purpose is that a long header is read in linear time. This is the code someone will touch when loading needs to be faster. It is also code where a mistake can stay hidden, because a wrong pointer in the map produces a plausible but wrong string rather than an error.

The round-trip test for counts holding line-end bytes is the natural guard, since its largest count is 0x0A00, which is 2560. After reading the file back, however, it asks only for V0 and for the value numbered count - 1. With 10 values, v1 to v8 are never looked at. With 2560 values, 2558 of them are unchecked. The last value does show that the header was read to its end, but it says nothing about what lies between.

Take the count 2560 and suppose the lookup returned the value of v2 when asked for v1. The test sets v1 to 7 and v2 to 14. Under the present checks, V0 still gives "0" and v2559 still gives 17913, so the test passes. When every pair is compared, the lookup of v1 returns "14" where "7" is expected, and the failure message carries the name v1. The two existing checks stay, because they cover something the full comparison does not: V0 is asked for in upper case, and the last value goes through GetInt32.

The second gap is the maximum size. kMaxHeaderValues is 9999, and a header with more values than that is refused on writing. A header with exactly 9999 values is therefore the largest one the reader has to load, and it is the case that the linear-time design matters for most. I want it written, read back and compared in full, with the program lines checked as well, so that a miscounted header shows up as a shifted program. Asking for v9999, one past the last name, should give the empty string.

The same test can cover replacement at full size. I pass 10000 settings to WriteScript: the 9999 numbered values and then V4999 with the text "replaced". Names are compared without regard to case, so the last setting has to replace v4999, which held 34993, and the header keeps 9999 values. If a changed lookup failed to find the existing entry and added another, the writer would hold 10000 values and refuse the header with an ExternalFileException, which fails the test. If it overwrote the wrong entry, the full comparison would find that too.

I considered measuring time, since the concern is speed. A limit in milliseconds depends on the machine and on the build type, and a ratio between two sizes is noisy when each run is short. Such a check would either fail at random or be too loose to mean anything. Correct results at the largest size are what a test can pin down reliably, and they are what an optimisation is most likely to break. A reader that became quadratic would therefore still pass, only more slowly.

Both tests need the same numbered values, so I move their construction out of the loop body into a helper, which also reserves the vector because the count is known in advance. A second helper does the comparison. It uses ASSERT_STREQ rather than EXPECT_STREQ, so a broken lookup stops at the first wrong name instead of printing thousands of failures. The assertion returns only from the helper, so the checks after the call still run. Each value is seven times its number, which makes every value distinct and a mix-up between two names visible.

The helpers name std::pair in their signatures, so I include the utility header directly instead of relying on another header to bring it in. ScriptFileReader itself needs no change. The added cost is one file of about ten thousand short lines and one lookup per value, which should be small if the lookup behaves as its declaration promises.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ExternalFileException.h"
@@ -74,6 +75,26 @@
         writer.WriteLine(line.c_str());
     }
     writer.CloseText();
+}
+
+// As many values as count says, named v0, v1 and so on. Each holds seven times its number, so no
+// two are equal and a value found under a wrong name shows.
+std::vector<std::pair<std::string, std::string>> NumberedValues(int count) {
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values.emplace_back("v" + std::to_string(i), std::to_string(i * 7));
+    }
+    return values;
+}
+
+// Looks up every value by its name. It stops at the first wrong one, so that a broken lookup does
+// not report thousands of failures.
+void ExpectValues(const ScriptFileReader& reader,
+                  const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        ASSERT_STREQ(reader.GetValue(name.c_str()), value.c_str()) << name;
+    }
 }
 
 // A scrambled file built directly with the codec: a header line with the given magic and count,
@@ -225,19 +246,36 @@
     // which is 2560, puts a line feed in the second byte.
     for (int count : {10, 13, 0x0A00}) {
         SCOPED_TRACE(count);
-        std::vector<std::pair<std::string, std::string>> values;
-        for (int i = 0; i < count; ++i) {
-            values.emplace_back("v" + std::to_string(i), std::to_string(i * 7));
-        }
+        const auto values = NumberedValues(count);
         const std::string path = directory.Path("many.frk");
         WriteScript(path, kKey, values, kProgram);
         ScriptFileReader reader(path.c_str());
         reader.SetKey(kKey);
         EXPECT_EQ(ReadAll(reader), kProgram);
+        ExpectValues(reader, values);
         EXPECT_STREQ(reader.GetValue("V0"), "0");
         // The last value shows that the whole header was read: for 10 values, v9 holds 63.
         EXPECT_EQ(reader.GetInt32(("v" + std::to_string(count - 1)).c_str()), (count - 1) * 7);
     }
+}
+
+TEST(ScriptFileReaderTest, LargestHeaderKeepsEveryValueUnderItsName) {
+    TempDirectory directory;
+    const std::string path = directory.Path("largest.frk");
+    auto values = NumberedValues(ScriptFileReader::kMaxHeaderValues);
+    const size_t middle = values.size() / 2;
+    // One setting more than the limit, but the last one replaces a value under the same name in
+    // the other case. If it were added instead, the header would be refused.
+    auto settings = values;
+    settings.emplace_back("V" + std::to_string(middle), "replaced");
+    values[middle].second = "replaced";
+    WriteScript(path, kKey, settings, kProgram);
+
+    ScriptFileReader reader(path.c_str());
+    reader.SetKey(kKey);
+    EXPECT_EQ(ReadAll(reader), kProgram);
+    ExpectValues(reader, values);
+    EXPECT_STREQ(reader.GetValue(("v" + std::to_string(values.size())).c_str()), "");
 }
 
 TEST(ScriptFileReaderTest, TooManyHeaderValuesAreRefused) {
